Adding a PID that is already selected does nothing, even when the ULE box says it should now be decoded as the other kind. The user types the PID, changes the box and presses add. The PID silently keeps decoding as before, with no message. Adding a selected PID with the other kind should switch it, in both directions: the decoder treats it as the new kind, and its single list entry shows and stores that kind in the same position. This must also work when all 15 slots are taken. Adding it again with the same kind should still change nothing.

The cause is the order of the checks in addPid. It calls hasSlot(pid) and returns when that is true, and only afterwards reads checkBoxUle to work out the kind. The early return therefore cannot tell a real repeat from a request to decode the same PID differently. Both end silently, and in the second case the user has asked for something that the page ignores.

Take PID 1234, selected as MPE, so its item reads "1234". The user ticks the ULE box, types 1234 and presses add. Today hasSlot(1234) is true, addPid returns, the slot stays SlotMpe and the item still reads "1234". With the new lines, kind is SlotUle and the slot's kind is SlotMpe, so the function goes on. The slot is replaced by one of kind SlotUle, and the same item now reads "1234 (ULE)" with SlotUle as its stored kind.

The user can work around this by removing the PID and adding it again, but nothing on the page says so. The wrong kind also outlives the session, because the MPE and ULE PIDs are saved as separate lists according to the kind stored in each item.

The first part of the fix is to compute kind before the check and to compare it with the kind of the slot itself. SectionSlot carries a kind field, and that field is what the decoder acts on, so it is a better authority than the list item. A small helper, slotCarries, answers whether the PID has a slot and whether that slot has the wanted kind. A new PID has slot number 0, so slotCarries gives false and the PID takes the normal path. A true repeat gives true and returns as before.

For the switch itself, the shortest route would be to write the new kind straight into the existing slot. I reject that because the slot may hold a half-assembled MPE section at that moment, along with its last continuity counter. Changing only kind would let the next packet continue that data as if it were part of a ULE SNDU. Releasing the slot and assigning a new one gives an empty buffer, state SlotIdle and no remembered continuity value, which is the state the other kind should start from.

Both calls belong in the DecoderChange scope that addPid already opens. With one scope, the streaming thread sees the PID either with its old slot or with the new one, and no sample is handled in between. releaseSlot does nothing for a PID without a slot, so a new PID can go through the same two calls without a separate branch.

The order inside the scope matters when the decoder is full. Suppose 15 PIDs are selected and one of them is 600, listed as "600 (ULE)". The user clears the box and adds 600. If the new slot were assigned first, none would be free and the switch would fail with the warning about 15 PIDs, although the number of PIDs does not grow. With the release first, the slot of 600 is free again when assignSlot looks for one, and the item becomes "600".

The switch can still fail, because assignSlot also needs a section buffer and that allocation may be refused. This is very unlikely just after a buffer of the same size has been freed, but the old slot is gone by then. The existing !hasSlot branch already handles a PID that got no slot, and it has to do more now: the item must go and the row in the active list must lose its mark, or the page would claim a PID that nothing decodes. I do this before the message box opens, so the lists are already right while the box is on the screen. For a new PID that finds no slot, listed is null, deleting it has no effect, and there should be no mark to clear.

On success the item should be rewritten where it stands. Deleting it and calling select would also give the right content, but the PID would jump to the end of the list, and the order in which the PIDs are saved would change with it. Looking the item up by PID takes a short loop with pidOf, which reads the number stored in the item and so does not depend on the " (ULE)" suffix. If a PID has a slot but no item, the lookup gives null and select lists it.

The text and the two data values of an item are set in select today. A switch has to set the same three things, and a second copy could drift until an item shows one kind and stores another. I move them into describePid, which select and the switch both use. The wording of the items does not change. Rewriting an item that is already in the list makes the widget send its change signal. Probably nothing listens to it, but that still has to be checked.

The limits on the typed PID are not touched, and neither are the two warning texts. markActive(pid, true) runs after a switch as it does after a first selection, so a row for that PID keeps its Active mark. The comment at the top of the source describes how adding works, so it should mention the switch as well.

A test should select 1234 as MPE, add it again with the ULE box ticked, and expect one item reading "1234 (ULE)", slot kind SlotUle, and the PID in the stored ULE list and no longer in the MPE one. It should then go back the other way. Further cases are a switch with 15 PIDs selected, which must succeed without a warning, a switch of an item in the middle of the list, which must keep its position, and a repeat with the same kind, which must leave the slot number and the item as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the decoder's PID slots and the main window's filter pages in step. Adding a PID assigns a
  * decoder slot inside a DecoderChange scope, reads back whether the slot was given, and only then
- * lists the PID, storing its number and kind as item data. Removing a PID releases its slot and
+ * lists the PID, storing its number and kind as item data. Adding a listed PID as the other kind
+ * gives it a fresh slot and rewrites its item where it stands. Removing a PID releases its slot and
  * deletes its item. refreshActivePids compares each PID's MPE section count with the last one seen
  * in seenSections_ and adds a row when the count first turns non-zero. applyAddressFilter writes
  * macFilter according to the checked mode, passes it to the adapter, then restarts the counters.
@@ -52,6 +53,35 @@
 // Any stored kind other than SlotUle reads as MPE.
 SlotKind kindOf(const QListWidgetItem& item) { return item.data(kKindRole).toInt() == SlotUle ? SlotUle : SlotMpe; }
 
+// Writes the text and the data of a selected PID's item together, for a new item and for one whose
+// PID changes its kind, so that what is shown and what is stored always agree.
+void describePid(QListWidgetItem& item, int pid, SlotKind kind)
+{
+    item.setText(kind == SlotUle ? QStringLiteral("%1 (ULE)").arg(pid) : QString::number(pid));
+    item.setData(kPidRole, pid);
+    item.setData(kKindRole, static_cast<int>(kind));
+}
+
+// The item that lists `pid`, or null when the list has none.
+QListWidgetItem* findPidItem(const QListWidget& list, int pid)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (pidOf(*item) == pid)
+            return item;
+    }
+    return nullptr;
+}
+
+// True when `pid` has a slot and that slot decodes it as `kind`. The slot is asked rather than the
+// list item, because the slot is what the decoder acts on. `pid` must be within 0..8191.
+bool slotCarries(int pid, SlotKind kind)
+{
+    const DecoderState& s = decoderState();
+    const int slot = s.pidSlot[pid];
+    return slot != 0 && s.sectionSlots[slot].kind == kind;
+}
+
 } // namespace
 
 FilterPages::FilterPages(QWidget* form, const Ui::KestIpDataForm& ui)
@@ -100,31 +130,43 @@
                                  QCoreApplication::translate("KestIpDataForm", "Invalid PID input! Valid data is 21~8190 (Hex:0x15~0x1FFE)"));
         return;
     }
-    // A PID that already has a slot gets neither a second slot nor a second list item.
-    if (hasSlot(pid))
-        return;
     const SlotKind kind = ui_.checkBoxUle->isChecked() ? SlotUle : SlotMpe;
+    // A PID already decoded as this kind gets neither a second slot nor a second list item.
+    if (slotCarries(pid, kind))
+        return;
+    // Null for a new PID; an item found here lists the PID as the other kind.
+    QListWidgetItem* listed = findPidItem(*ui_.listSelectedPids, pid);
     {
         // The change scope closes before hasSlot reads the result below.
         DecoderChange change;
+        // A slot of the other kind may hold a half-assembled section, so it is given back instead
+        // of being relabelled. Releasing it first also lets the change succeed when all slots are
+        // taken. For a new PID this does nothing.
+        releaseSlot(pid);
         assignSlot(pid, kind);
     }
     // assignSlot returns nothing, so success is read back from pidSlot.
     if (!hasSlot(pid)) {
-        // All slots taken: listing it would claim a PID that nothing decodes.
+        // All slots taken: listing it would claim a PID that nothing decodes. A PID that was to
+        // change its kind has lost its old slot by now, so its item and its mark go as well.
+        delete listed;
+        markActive(pid, false);
         platform::qt::messageBox(form_, QMessageBox::Warning, QCoreApplication::translate("KestIpDataForm", "Error"),
                                  QCoreApplication::translate("KestIpDataForm", "At most 15 PIDs can be decoded at once."));
         return;
     }
-    select(pid, kind);
+    // A listed PID keeps its item, and with it its place in the list and in the stored order.
+    if (listed != nullptr)
+        describePid(*listed, pid, kind);
+    else
+        select(pid, kind);
     markActive(pid, true);
 }
 
 void FilterPages::select(int pid, SlotKind kind)
 {
-    auto* item = new QListWidgetItem(kind == SlotUle ? QStringLiteral("%1 (ULE)").arg(pid) : QString::number(pid));
-    item->setData(kPidRole, pid);
-    item->setData(kKindRole, static_cast<int>(kind));
+    auto* item = new QListWidgetItem;
+    describePid(*item, pid, kind);
     ui_.listSelectedPids->addItem(item);
 }
 
